The waste-free fill search can keep a partial layout in which a recess above the lowest level can only be filled across its width by counting remaining pieces too tall for the room above it. Such a layout can never finish without waste, so search effort goes into a dead end. Refuse these layouts when they arise, without refusing any that can still be completed.

The weakness lies in how the free spaces of a skyline are compared with the sums of the piece widths still left. `widthSums` probably holds the sums of the widths of every piece left, whatever its height, because the same set serves every row of the view. When the walk over the levels ends at `level = nextLevel`, the function returns true straight away, so nothing at that point asks whether the pieces behind a sum are low enough for the recess they would fill. A segment whose two neighbours are both higher is such a recess, and I call it a pocket.

Pockets allow a stricter condition that is still exact. In the row directly above a pocket's top, both sides are blocked by a higher segment or by the edge of the view. Every piece covering that row therefore stands on the pocket's top and lies within its width. Without an empty cell, the widths of these pieces add up to exactly the pocket's width, and none of them is higher than `viewHeight - top`. If the low enough pieces have no such sum, no completion exists, so refusing the layout loses nothing.

Take a view 10 wide and 10 high, with segments (width, top) of (4, 0), (2, 8), (3, 6) and (1, 8). The pieces left are one 3 by 10, one 1 by 10, four 2 by 2 and one 2 by 1, width first. The third segment is a pocket 3 wide with a free height of 4. A set of all the widths contains 3 thanks to the 3 by 10 piece, so the pocket looks fillable, although that piece is far too high for it. With only the pieces at most 4 high, the set for this pocket holds 0 and 2 but not 3, and the layout is refused. If one of the low pieces were 1 wide, 2 + 1 would give 3 and this check would pass.

I rebuild the set for each pocket instead of filtering the shared one, since each pocket has its own free height. `widthSums` can be reused for this because the level walk is over by then, which avoids another buffer. Its length follows the pocket's width, and the copies of each class are capped at `width / sizes[c].width`, so `addToSums` and `isSum` stay within the words. Segments at the `lowest` top are skipped: a piece too high for them fits in no column, and `areasSuffice` should already refuse that; this is worth confirming. A segment between a higher and a lower neighbour is no pocket, because a piece there may reach over the lower side later.

A test should reach a skyline like the one above through `extend` and expect a refusal, then expect acceptance for a completable layout with a similar pocket. It should also cover a pocket against the edge of the view. Known full layouts must still extend to the end in both views, because the search relies on a refusal meaning that no waste-free completion exists.

@@ -32,6 +32,14 @@
             shifted |= bits[k - wordShift - 1] >> (64 - bitShift);
         bits[k] |= shifted;
     }
+}
+
+// Whether segment `k` is a pocket: both its neighbours are higher. The edges of the view count as
+// higher neighbours.
+bool isPocket(const std::vector<std::pair<std::int32_t, std::int32_t>>& segments, std::size_t k)
+{
+    const std::int32_t top = segments[k].second;
+    return (k == 0 || segments[k - 1].second > top) && (k + 1 == segments.size() || segments[k + 1].second > top);
 }
 
 // `value` must lie within the set's words.
@@ -242,6 +250,25 @@
         }
         level = nextLevel;
     }
+    // The pieces on the floor of a pocket stand on its top and fill its width exactly, so only
+    // those no higher than its free height count. The runs are done, so widthSums is reused here.
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const auto [width, top] = segments[k];
+        // A piece too high for the lowest segments fits nowhere, which areasSuffice refuses.
+        if (top == lowest || !isPocket(segments, k))
+            continue;
+        widthSums.assign(static_cast<std::size_t>(width) / 64 + 1, 0);
+        widthSums[0] = 1;
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            if (sizes[c].height > viewHeight - top)
+                continue;
+            const std::int32_t copies = std::min(state.left[c], width / sizes[c].width);
+            for (std::int32_t n = 0; n < copies; ++n)
+                addToSums(widthSums, sizes[c].width);
+        }
+        if (!isSum(widthSums, width))
+            return false;
+    }
     return true;
 }
 
